The left and right input-type indicators are set up by two near-identical blocks that spell out six element names, so a slip in one hand goes unnoticed. Describe the setup once for both hands, with the same elements, event codes and fade time as today.

The constructor builds `m_LeftIndicator` and `m_RightIndicator` with two `std::make_unique` calls of the same shape. Each looks up a brake, a front riser and a rear riser element, then passes three turn codes and `fadeTime`. The element names differ only in `Left` or `Right` after `InputType/`. Because the whole pattern is written twice, a wrong hand in one of the six names, or two risers swapped on one side, compiles without complaint and shows up only as a wrong icon in flight.

I put the pattern into a file-local function, `MakeIndicator`, which takes the overlay, the hand's name, the three codes and the fade time. It sits in the unnamed namespace because it needs no member of the mod: `CInputTypeIndicator` is a public nested class, so the header stays as it is. The event codes remain explicit arguments, since they are named constants and cannot be derived from a string. A loop over both hands would need a table of codes and member pointers, which is more machinery than two calls deserve.

With `"Left"`, the prefix becomes `InputType/Left`, so the lookups are `InputType/LeftBrake`, `InputType/LeftFrontRiser` and `InputType/LeftRearRiser`, exactly the literals used now. With `"Right"`, the last lookup is `InputType/RightRearRiser`, again the present name. The codes keep their order of toggle, front riser, rear riser, which matches the order of the elements, and the left indicator is still created before the right one.

The cost is that a text search for a full name such as `InputType/RightBrake` no longer finds this code, so the comment on the function says how the names are formed. `GetElement` takes a `const std::string&`, so the composed names need no conversion. Behaviour should not change. A useful test gives each hand each of its three codes and checks that only the matching element on that side is visible.

@@ -38,6 +38,18 @@
     return jumpers->GetJumpers().front().get();
 }
 
+// Makes the indicator of one hand, "Left" or "Right". The hand's elements are named "InputType/",
+// the hand and the control, for example "InputType/LeftBrake".
+std::unique_ptr<COverlaysMod::CInputTypeIndicator> MakeIndicator(IOverlayed& type, const std::string& hand,
+                                                                 std::int32_t brakeCode, std::int32_t frontRiserCode,
+                                                                 std::int32_t rearRiserCode, float fadeTime)
+{
+    const std::string prefix = "InputType/" + hand;
+    return std::make_unique<COverlaysMod::CInputTypeIndicator>(
+        type.GetElement(prefix + "Brake"), type.GetElement(prefix + "FrontRiser"),
+        type.GetElement(prefix + "RearRiser"), brakeCode, frontRiserCode, rearRiserCode, fadeTime);
+}
+
 } // namespace
 
 COverlaysMod::CInputTypeIndicator::CInputTypeIndicator(IOverlayElement* brake, IOverlayElement* frontRiser,
@@ -101,14 +113,10 @@
                                ->GetAttribute("FadeOut")
                                ->GetValue<float>();
     IOverlayed& type = *m_InputType;
-    m_LeftIndicator = std::make_unique<CInputTypeIndicator>(
-        type.GetElement("InputType/LeftBrake"), type.GetElement("InputType/LeftFrontRiser"),
-        type.GetElement("InputType/LeftRearRiser"), EventCodes::TurnLeftToggle, EventCodes::TurnLeftFrontRiser,
-        EventCodes::TurnLeftRearRiser, fadeTime);
-    m_RightIndicator = std::make_unique<CInputTypeIndicator>(
-        type.GetElement("InputType/RightBrake"), type.GetElement("InputType/RightFrontRiser"),
-        type.GetElement("InputType/RightRearRiser"), EventCodes::TurnRightToggle, EventCodes::TurnRightFrontRiser,
-        EventCodes::TurnRightRearRiser, fadeTime);
+    m_LeftIndicator = MakeIndicator(type, "Left", EventCodes::TurnLeftToggle, EventCodes::TurnLeftFrontRiser,
+                                    EventCodes::TurnLeftRearRiser, fadeTime);
+    m_RightIndicator = MakeIndicator(type, "Right", EventCodes::TurnRightToggle, EventCodes::TurnRightFrontRiser,
+                                     EventCodes::TurnRightRearRiser, fadeTime);
 
     m_InputPosition = gfx->CreateOverlayed("InputPositionIndicator");
     m_LeftBar = m_InputPosition->GetElement("InputPositionIndicator/Left");
